The WINS section of the name server's diagnostic report lists the registered names block by block, but it does not say how many there are. An administrator who wants to know the size of the database, or how much of it came from partners, has to count lines by hand. When names are registered, the section should close with totals: names, split into group and unique, and entries, split into static, directly registered and synchronised from partners, with the expired ones among the synchronised. The figures must agree with the listing, whose existing lines stay as they are.

The listing loop in Dump takes one block at a time, prints the name, prints Group or Unique from the first entry's flag and then calls Entry for each entry in the block. Once the last block is printed, the function ends. Everything needed for a summary passes through this loop, but nothing is kept, so the report shows each entry's details and no figure for the whole database.

That matters most when the database is large. The questions an administrator asks first are how many names are held, how many of them are configured by hand and whether the partners' entries are arriving. Today the last two answers mean searching the text for "Static entry." or "Last synchronised from" and counting the hits. Directly registered entries are harder still, because no line marks them: Entry simply returns when syncsource is zero.

The main decision is where to count. A separate pass over the entries before printing would work, but it would have to repeat the conditions that Entry already tests on source, syncsource and created. Two copies of those conditions can drift apart, and then the totals would contradict the lines above them. I prefer to hand Entry a totals object and count in the same branch that prints the corresponding line.

The clock supports the same choice. The loop calls Now() for each entry, so an entry may fall due between a separate counting pass and its own printing. If the expired count goes up exactly where "Expired." is written, the figure equals the number of such lines whatever the clock does. I therefore leave the Now() call as it is.

The table also has IsStatic() on its entries, which requires both source and syncsource to be zero. Entry is less strict: it prints "Static entry." as soon as source is zero and returns before it looks at syncsource. An entry with a zero source and a partner in syncsource is therefore listed as static. The total has to follow the listing, so I count that entry as static too and do not use IsStatic() for the figure.

The three origins then exclude each other and cover every entry: a zero source is static, otherwise a zero syncsource is direct, and whatever remains is synchronised. The entry total can be computed as their sum instead of being stored as a fourth counter. Expired is not a fourth origin. It is a part of the synchronised entries, so I print it one level below them. A directly registered entry past its time is not included, because its block says nothing about expiry either, and the nesting of the line makes that clear.

Names are counted per block, in the same place where the Group or Unique line is written and from the same flag of the first entry. If a block holds entries with different flags, it still counts once, under the kind its heading shows. The number of names is the sum of the two kinds, which equals the number of blocks printed.

Take a group block with two entries, one static and one synchronised whose created lies before now, and a unique block with one directly registered entry. Today the section prints the two blocks and stops. Afterwards the same two blocks are followed by "WINS Database Totals.", then "Names: 2 (group: 1, unique: 1)", "Entries: 3", "Static: 1", "Registered directly: 1", "Synchronised from partners: 1" and "Already expired: 1". If created equals now exactly, the comparison is strict, so the synchronised figure stays 1 and the expired figure becomes 0.

I put the totals after the listing under a heading of their own. At the top they would need either the extra pass or a buffered listing, and inside the tree they could be mistaken for another name. Zeros are printed as well, so the summary always has the same lines and a missing partner contribution shows up as 0. Labels followed by a number also avoid any singular and plural wording. A reader of the report notices only the additional lines at the end of this section. A database without names probably gets its own message before this loop is reached, so it needs no totals.

A test should dump a database with one entry of each origin plus an expired synchronised one and check each figure. It should also cover an entry due exactly now, an entry with a zero source and a partner set, which must count as static, and two entries sharing a name, which must give one name and two entries. Finally, it should confirm that the blocks before the totals read as they do today. Any existing test that compares the whole section literally would need the new closing lines, and that still has to be checked.

@@ -37,9 +37,38 @@
   }
 }
 
+// What the database listing has shown so far. The counts are taken where the matching lines are
+// printed, so the totals always agree with the listing above them.
+struct DatabaseTotals {
+  // Names, by the heading of their block.
+  size_t groups = 0;
+  size_t uniques = 0;
+  // Entries, by origin; every entry is in exactly one of these three.
+  size_t statics = 0;
+  size_t direct = 0;
+  size_t synchronised = 0;
+  // Those of the synchronised entries that are listed as expired.
+  size_t expired = 0;
+
+  size_t Names() const { return groups + uniques; }
+  size_t Entries() const { return statics + direct + synchronised; }
+};
+
+// Zeros are printed too, so the summary always has the same lines.
+void TotalLines(ZnOStream& out, const DatabaseTotals& totals) {
+  out << Text("WINS Database Totals.\n");
+  out << Text(" |- Names: ") << totals.Names() << Text(" (group: ") << totals.groups << Text(", unique: ")
+      << totals.uniques << Text(")\n");
+  out << Text(" |- Entries: ") << totals.Entries() << Text("\n");
+  out << Text(" |   |- Static: ") << totals.statics << Text("\n");
+  out << Text(" |   |- Registered directly: ") << totals.direct << Text("\n");
+  out << Text(" |   |- Synchronised from partners: ") << totals.synchronised << Text("\n");
+  out << Text(" |   |   |- Already expired: ") << totals.expired << Text("\n");
+}
+
 // Prints from the general to the special and returns as soon as the remaining lines do not apply
-// to the entry.
-void Entry(ZnOStream& out, const ZnWINSEntry& entry, const ZnTimeVal& now) {
+// to the entry. On the way the entry is counted in totals under its origin.
+void Entry(ZnOStream& out, const ZnWINSEntry& entry, const ZnTimeVal& now, DatabaseTotals& totals) {
   // Exactly one address is needed before Addr() is dereferenced; an empty list takes the other
   // branch, where the loop prints nothing.
   if (entry.addresses.Length() == 1) {
@@ -50,6 +79,8 @@
     while (it++) out << Text(" |   |   |- ") << ZnReportAddress(*it.Current()) << Text("\n");
   }
   if (entry.source.AsUint32() == 0) {
+    // Static by its source alone, whatever syncsource says; the count follows the line.
+    ++totals.statics;
     out << Text(" |   |   |- Static entry.\n");
     return;
   }
@@ -59,11 +90,16 @@
     out << Text(" |   |   |- Registered by ") << ZnReportAddress(entry.source) << Text("\n");
   // The expiry lines below are for entries synchronised from a partner; one registered directly
   // ends here.
-  if (entry.syncsource.AsUint32() == 0) return;
+  if (entry.syncsource.AsUint32() == 0) {
+    ++totals.direct;
+    return;
+  }
+  ++totals.synchronised;
   out << Text(" |   |   |- Last synchronised from ") << ZnReportAddress(entry.syncsource) << Text("\n");
   // Strict, as in Expire: an entry due exactly now is not yet called expired. One that is past its
   // time can still be listed until the next pass removes it.
   if (entry.created < now) {
+    ++totals.expired;
     out << Text(" |   |   |- Expired.\n");
     return;
   }
@@ -101,12 +137,16 @@
     // while the report is written.
     blocks[at->second].push_back(&node.entry);
   }
+  DatabaseTotals totals;
   for (const auto& block : blocks) {
     // A block is created together with its first entry, so front() exists. The heading takes that
     // entry's group flag, as the key does not include it.
     const ZnWINSEntry& first = *block.front();
     out << Text(" |- ") << first.PrettiestName() << Text("\n");
     out << Text(first.group ? " |   |- Group\n" : " |   |- Unique\n");
-    for (const ZnWINSEntry* entry : block) Entry(out, *entry, Now());
+    // One name per block, of the kind its heading shows.
+    ++(first.group ? totals.groups : totals.uniques);
+    for (const ZnWINSEntry* entry : block) Entry(out, *entry, Now(), totals);
   }
+  TotalLines(out, totals);
 }
